The drop rule test leaves combinations unchecked: Shift within one member, a member's items dropped on this computer, and Ctrl within this computer. Its pane checks drag only the pane's own member's item. Cover these, plus another member's item under the modifier keys, so regressions show.

The case table feeds `TQDropRule::operation` a source, a target and the two key flags. Around the place I want to extend, it has Shift between two members, a plain drag within this computer, and a plain drag from this computer to a member. The opposite direction, from a member to an empty target address, is a separate input and deserves its own row. So does Ctrl when both addresses are empty, because that is where Ctrl has to turn a move into a copy. Shift within one member should still give a move, which tells "forces a move" apart from "reverses the default".

The pane check beside this has a different weakness. With Ctrl and Alt held, it expects a move because the item belongs to the pane's own member. On such an item a plain drag is already a move, so a pane that dropped the Shift key before calling the rule would still answer `Move`, and a Shift check there could not catch it. An item from another member is the better probe: its plain answer is `Copy`, so both Ctrl and Shift must change the result.

I therefore build a second item with the address of `c` and ask the same pane about it. With no key, the answer should be `Copy`; with Ctrl alone, `Move`; with Shift, `Move`. Ctrl with Alt gives `Move` for the existing item, but should give `Copy` for the new one, since the rule falls back to the answer without keys. Ctrl with Shift should give `Move`, because Ctrl is then not alone and Shift forces the move.

I considered sending drag events with modifiers to the list's viewport instead. That would also depend on how the view reads the keys from an event, which still has to be checked, whereas `dropOperation` takes the modifiers directly. The clipboard does not take over the new `QMimeData`, so the test holds it in a `std::unique_ptr`. No file has to exist on `c`, because nothing is actually dropped.

@@ -457,6 +457,9 @@
         {true, 1, "127.0.0.5", "127.0.0.6", false, true, TQDropRule::Move},  // Shift forces a move
         {true, 1, "", "", false, false, TQDropRule::Move},                   // both this computer
         {true, 1, "", "127.0.0.6", false, false, TQDropRule::Copy},
+        {true, 1, "127.0.0.5", "127.0.0.5", false, true, TQDropRule::Move}, // Shift on one member: still a move
+        {true, 1, "127.0.0.5", "", false, false, TQDropRule::Copy},         // a member to this computer
+        {true, 1, "", "", true, false, TQDropRule::Copy},                   // Ctrl within this computer
         {true, 0, "127.0.0.5", "127.0.0.5", false, false, TQDropRule::Refused},
         {false, 0, "", "127.0.0.6", false, false, TQDropRule::Copy}, // another application's files
         {false, 0, "", "127.0.0.6", true, false, TQDropRule::Move},
@@ -482,6 +485,18 @@
     // therefore a move.
     EXPECT_EQ(pane->dropOperation(mime.get(), Qt::ControlModifier | Qt::AltModifier), TQDropRule::Move)
         << "Ctrl with another key is not the copy key";
+    // An item of another member is copied by a plain drag, so here Ctrl and Shift each have to
+    // change the answer. On the pane's own member a lost Shift would go unnoticed.
+    const auto foreign =
+        TQFileSystemItem::remoteItem(QStringLiteral("/Pub"), c->address(), QStringLiteral("g.txt"), 0, 1, 0, 0);
+    std::unique_ptr<QMimeData> fromC(TQExplorerClipboard::mimeData({foreign}, false));
+    EXPECT_EQ(pane->dropOperation(fromC.get(), Qt::NoModifier), TQDropRule::Copy);
+    EXPECT_EQ(pane->dropOperation(fromC.get(), Qt::ControlModifier), TQDropRule::Move);
+    EXPECT_EQ(pane->dropOperation(fromC.get(), Qt::ShiftModifier), TQDropRule::Move);
+    EXPECT_EQ(pane->dropOperation(fromC.get(), Qt::ControlModifier | Qt::AltModifier), TQDropRule::Copy)
+        << "Ctrl with Alt leaves the answer without keys";
+    EXPECT_EQ(pane->dropOperation(fromC.get(), Qt::ControlModifier | Qt::ShiftModifier), TQDropRule::Move)
+        << "Shift forces the move with Ctrl held too";
     QMimeData nothing;
     nothing.setText(QStringLiteral("just text"));
     // Text holds neither records nor file addresses, so there is nothing to drop.
